Reading a CSS background value cuts a url(...) image at the first space in its address, because every space counts as a separator. The stored image is then a broken fragment, and the remaining pieces can overwrite the colour, the repeat word or the attachment. An image with such an address does not even survive being written out as text and read back.

A closed url(...) image should be read whole, quoted or not, including spaces padding the parentheses. A closing parenthesis that is escaped or inside a quoted address must not end it. An address that is never closed should read as it does today.

Parse gets its tokens from text.split with a single space and Qt::SkipEmptyParts, then matches each token against the words of the fields. That works for words such as "no-repeat" or "fixed", which hold no spaces. It fails for the image, because a url(...) value carries a file name or address, and a space there is treated like the space between two fields.

The simplest case is "url(my pic.png) no-repeat". The split gives "url(my", "pic.png)" and "no-repeat". The first token starts with "url(", so m_image becomes "url(my", which is not usable CSS. The second token matches no field and is dropped without any sign of trouble. Only "no-repeat" arrives as the author meant it.

The leftover pieces are not always harmless. With url("sheet #2.png") the second token is #2.png"), which starts with '#', so the loop stores it in m_color. A file called "my fixed pic.png" switches m_attachment to "fixed" in the same way. One space in a file name can therefore damage two fields: the image is truncated, and an unrelated field takes a value that nobody wrote as a field.

The fault also breaks the way back from text. GetText joins the six words with single spaces, so an image that contains a space goes into the text correctly, but Parse then cuts it when that text is read again. The image is the field where this matters, because its text comes from outside and need not be a single word. The text that GetText produces is fine, so the repair belongs in the reading side.

I want to keep the loop in Parse and replace only how the tokens are made. The rule that a later token of the same kind wins then stays where it is, and so do the comparisons for the individual fields. A new helper, SplitTokens, walks the text, skips spaces and cuts one token at a time. When a token starts with "url(", it first looks for the closing parenthesis and starts searching for the separating space only from there.

One alternative is to keep the split and glue tokens together again until one ends in a parenthesis. I decide against it because Qt::SkipEmptyParts has already thrown away runs of spaces, so "a  b.png" with two spaces would come back with one and name a different file. Scanning the original text keeps the address exactly as written. A regular expression could do the job too, but quotes, escapes and the unclosed case would make it harder to read than four short functions.

Finding the right parenthesis needs some care with quotes. FindImageEnd skips blanks after the opening and looks at the first character. If that is a single or double quote, it searches for the matching quote and expects the closing parenthesis after optional blanks. For url("my pic (1).png") the parenthesis after the 1 is inside the quotes, so it does not end the address. An apostrophe further inside an unquoted address, as in url(it's.png), is treated as an ordinary character.

FindUnescaped handles the backslash: it skips the character after one, so an escaped quote or parenthesis does not count as the end. This has a side effect for a path that ends in a backslash right before the parenthesis, since that parenthesis then counts as escaped. If no other closing parenthesis follows, the address is unclosed, and the fallback gives the same token as now.

That fallback is the other half of the design. When FindImageEnd answers -1, SplitTokens searches for a space from the start of the token, which is how the split behaves today. "url(a.png no-repeat" therefore still gives "url(a.png" and "no-repeat", and a missing parenthesis does not swallow the rest of the value. One malformed input does change: in "url(a.png no-repeat url(b.png)" the later parenthesis closes the first address, so everything becomes one image token. I accept that, because the text does contain a closing parenthesis and an unquoted address with spaces cannot be told apart from it.

After the closing parenthesis the token still runs on to the next space instead of stopping at once. Today "url(a.png)," with a trailing comma is one token, and "url(a(1).png)" is one token as well. Stopping at the first parenthesis would cut both of them, which would be a new fault in inputs that hold no space at all. Running on also makes the unquoted "url(my pic (1).png)" come out whole, although its first closing parenthesis is in the middle of the name.

Under the new code, "url(my pic.png) no-repeat" gives two tokens, "url(my pic.png)" and "no-repeat", so m_image holds the full text and m_repeat is set as before. For url("sheet #2.png") there is a single token, m_image takes all of it, and m_color keeps its earlier value because no token starts with '#'. A padded "url( a.png )" now stays together too, where the old split leaves just "url(" as the image.

The prefix "url(" is now needed both in SplitTokens and in the image branch of Parse, so I give it one name, kImageStart. If the two places disagreed, a token could be kept whole and then not recognised, or the reverse. The comparison stays case-sensitive, as it is today. The separator also stays the plain space, so a tab between two words does not start separating them; only the padding inside the parentheses accepts any blank.

The comments have to follow the behaviour. The description at the top calls the input of Parse simply space-separated, which is no longer the full story, and the comment on Parse should say that words inside an address set no field. The comment on GetText is the right place to state that a closed url(...) image can be read back. The note code elsewhere in the program uses ReadColor and ColorText for text colours, and neither of those takes part in this. A caller of Parse that depends on the truncated image is improbable, but it still has to be checked.

A test should parse "url(my pic.png) no-repeat" and compare the result of GetImage with the whole address, then do the same for a quoted address that contains a parenthesis. The "#2" file name deserves a case that checks that GetColor still gives the earlier colour. Another case should set an image with two consecutive spaces, pass the output of GetText to a second object and compare the images. Finally, the unclosed "url(a.png no-repeat" should pin the fallback by giving the image "url(a.png" and the repeat word "no-repeat".

@@ -2,10 +2,10 @@
  * Holds a CSS background shorthand as six separate words (colour, image, repeat, vertical and
  * horizontal position, attachment) and converts between them and text or packed colours. The
  * constructor turns numeric codes into those words, Parse overwrites single words from a
- * space-separated string, and GetText joins them back in a fixed order. Colours travel as packed
- * integers with red in the low byte; ReadColor and ColorText convert between that form and
- * '#rrggbb' text or a CSS colour keyword. The getters answer E_INVALIDARG for a null out pointer
- * and S_OK otherwise.
+ * space-separated string in which a url(...) image may hold spaces of its own, and GetText joins
+ * them back in a fixed order. Colours travel as packed integers with red in the low byte; ReadColor
+ * and ColorText convert between that form and '#rrggbb' text or a CSS colour keyword. The getters
+ * answer E_INVALIDARG for a null out pointer and S_OK otherwise.
  */
 #include "notes/CHTMLBackgroundStyle.h"
 
@@ -180,6 +180,10 @@
 // Returned by ReadColor for text it cannot read, so an unknown colour reads as white.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// Opens an image address; SplitTokens keeps such an address together and Parse stores it as the
+// image.
+constexpr QLatin1StringView kImageStart("url(");
+
 // Packs red into the lowest byte and blue into the third, e.g. (255, 128, 0) gives 0x0080FF;
 // ColorText unpacks the same layout.
 constexpr std::uint32_t MakeColor(unsigned red, unsigned green, unsigned blue) {
@@ -234,6 +238,69 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
+// Gives the position of the first wanted character at or after from, or -1 if there is none. A
+// backslash escapes the character after it, so that one never counts.
+qsizetype FindUnescaped(QStringView text, QChar wanted, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the position of the first character at or after from that is not blank, or the size of the
+// text if only blanks are left.
+qsizetype SkipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Gives the position of the ')' that closes the image address starting at from, just behind
+// "url(", or -1 if the address is not closed. In a quoted address only a ')' behind the closing
+// quote counts, so "url('a (1).png')" ends at its last character.
+qsizetype FindImageEnd(QStringView text, qsizetype from) {
+    const qsizetype first = SkipBlanks(text, from);
+    if (first == text.size())
+        return -1;
+    const QChar quote = text[first];
+    if (quote != u'"' && quote != u'\'')
+        return FindUnescaped(text, u')', first);
+    const qsizetype closing = FindUnescaped(text, quote, first + 1);
+    if (closing < 0)
+        return -1;
+    const qsizetype end = SkipBlanks(text, closing + 1);
+    return end < text.size() && text[end] == u')' ? end : -1;
+}
+
+// Splits a background value at its spaces, except for those inside a url(...) address. Text that
+// directly follows the ')' stays with the image, and an address that is not closed ends at the
+// next space like any other token.
+QStringList SplitTokens(QStringView text) {
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text[start] == u' ') {
+            ++start;
+            continue;
+        }
+        qsizetype searchFrom = start;
+        if (text.sliced(start).startsWith(kImageStart)) {
+            const qsizetype end = FindImageEnd(text, start + kImageStart.size());
+            if (end >= 0)
+                searchFrom = end;
+        }
+        qsizetype stop = text.indexOf(u' ', searchFrom);
+        if (stop < 0)
+            stop = text.size();
+        tokens.append(text.sliced(start, stop - start).toString());
+        start = stop;
+    }
+    return tokens;
+}
+
 } // namespace
 
 // Each code becomes its CSS word through the helpers above; the image text is kept as given.
@@ -246,9 +313,10 @@
 // Each token overwrites the field it belongs to, so a later token of the same kind wins: "repeat
 // no-repeat" leaves "no-repeat". "center" always sets the vertical position, never the horizontal
 // one. Tokens that fit no field are ignored, and only tokens starting with '#' set the colour, so
-// keywords such as "red" are not taken. Always answers S_OK.
+// keywords such as "red" are not taken. A closed url(...) image is one token even where its address
+// holds spaces, so words inside the address set no other field. Always answers S_OK.
 HRESULT CHTMLBackgroundStyle::Parse(const QString& text) {
-    const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
+    const QStringList tokens = SplitTokens(text);
     for (const QString& token : tokens) {
         if (token == u"repeat" || token == u"repeat-x" || token == u"repeat-y" ||
             token == u"no-repeat")
@@ -259,7 +327,7 @@
             m_horizontal = token;
         else if (token == u"fixed" || token == u"scroll")
             m_attachment = token;
-        else if (token.startsWith(QLatin1StringView("url(")) || token == u"none")
+        else if (token.startsWith(kImageStart) || token == u"none")
             m_image = token;
         else if (token.startsWith(u'#'))
             m_color = token;
@@ -268,7 +336,8 @@
 }
 
 // Joins the six words with single spaces in the order colour, image, repeat, vertical, horizontal,
-// attachment.
+// attachment. The image goes in as stored; Parse reads a closed url(...) image back whole, even
+// with spaces in its address.
 HRESULT CHTMLBackgroundStyle::GetText(QString* text) {
     if (text == nullptr)
         return E_INVALIDARG;
